In the initial geometry code, placing an atom in the plane of one placed neighbour is written out twice, once for the second bond and once for later bonds. The walk over an atom's placed neighbours is also duplicated, and the later-bond code tests for a single reference twice, before and after the bond-parameter lookup. A correction to one copy can easily miss the other. Please state each of these rules once, so the placement steps read straight through. Coordinates, error texts, which error is reported first and the order of references must stay as they are.

The code that places the second bond and the code that places further bonds share one geometric rule. When the anchor has a single placed neighbour, the frame is aligned on those two atoms, and the new atom goes to (distance · cos(angle), distance · sin(angle), 0, 1). Today placeSecondBond and placeFurtherBond each spell out that SSEVector4f expression, each with its own align and angleAt calls. The comment in placeFurtherBond even says "as for the second bond", so the two are meant to be the same rule.

The second duplication is the walk over the anchor's bonds. placeBesideTwo goes through anchor->bonds, takes getAdjacentAtom, and skips a null or unplaced neighbour. placeFurtherBond does the same walk with the condition written the other way round and an additional limit of two entries. Whoever changes what counts as a placed neighbour has to find both loops and notice that one condition is the negation of the other.

The third awkward point is the shape of placeFurtherBond. It asks whether references.size() is 1, aligns and stores an angle, then looks up the bond row, then asks the same question again to use that angle. The variable angle lives at function level with a dummy value of 0.0f, only to carry a number from the first branch to the second. A reader has to join the two halves mentally to see one placement.

I give the one-neighbour rule its own member function, placeBesideOne, named to match placeBesideTwo. It takes the anchor, the new atom, the reference and the BondParameters row, then aligns, finds the angle and writes the position. I pass the whole row and not a float distance, so the product is still formed from row.distance with whatever type that field has, and no conversion comes in between that could change a last digit.

The neighbour walk becomes placedNeighbours, which returns the placed neighbours in the anchor's bond order. I drop the limit of two from the collecting step, because the mirror check in placeBesideTwo needs every placed neighbour. placeFurtherBond only reads entries 0 and 1, so the references it works with are the same two atoms as before. The comment above that function still holds: further neighbours are not used as references.

Two small helpers remove the remaining noise. isPlaced hides the static_cast on the atom id that surrounds most reads of placed, including the ring-closing test in run. otherEnd replaces three conditional expressions that pick the opposite end of a bond: two in placeSecondBond and one in placeFurtherBond. Atom::getAdjacentAtom would be an alternative, but its callers here guard against null, while these three expressions simply choose between atom1 and atom2, so I keep exactly that choice.

It is tempting to go further and let placeFurtherBond handle the second bond too, since that bond normally has exactly one placed neighbour at its anchor. I decide against it because the error texts differ. placeSecondBond reports "Error: Can not find bond parameters for types " with "---" between the types, while placeFurtherBond reports "Error: can not find bond parameters " with " - ". placeSecondBond also has its own "Error: Solution not found" for a bond without a shared atom. Merging the functions would change what a user reads.

Another possibility is to make the one-neighbour case produce a direction, as placeBesideTwo does, and send both cases through findPointInDirection. That would look more uniform, but the function scales by the distance divided by the vector's length. The computed length of (cos, sin, 0) is not always exactly 1 in float arithmetic, so some coordinates could move by a rounding step. A refactor should not do that, so the direct product stays.

The order of failures needs care. With two or more references, placeBesideTwo runs before the bond lookup today, so if the references lie on one line and the bond row is also missing, the message is "Error: Solution is not possible". I keep placeBesideTwo ahead of bondRow for that reason. Looking the row up first would make the function slightly simpler, but it would report the other error in that double failure.

With one reference the order does change inside the function: the row is now looked up before the frame is aligned and the angle is found. When the row exists, the lookup does not depend on the frame or the angle, so the result is the same. When it is missing, the function returns false before moving anything. The declaration of calculateInitialGeometry promises unchanged positions after an error, and the frame moves touch only the scratch array, so a caller gets the same outcome. The angle lookup is then skipped, which probably has no visible effect because it only reads tables.

Take a second bond with a table distance of 1.0 and an angle of 120 degrees. Today placeSecondBond aligns the shared atom to the origin with the other atom on +x and writes about (-0.5, 0.866, 0, 1). Afterwards placeBesideOne performs the same align with the same two atoms, the same angle lookup in the same argument order and the same products, and writes the same four values. A later bond whose anchor has one placed neighbour takes the same route with references[0] as the reference.

Now take an anchor with three placed neighbours A, B and C in bond order. Today references holds A and B, and C is left out by the size check. Afterwards the list holds A, B and C, references.size() is 3, and the test for more than one reference passes A and B to placeBesideTwo. The mirror check then visits A, B and C in that order, as it does now, because it never had the limit. At this point the new atom is not yet marked placed, so it is in neither version of the list.

The fallback cases also carry over. An anchor without placed neighbours still gives an empty list and "Error: Solution is not possible". A null from getAdjacentAtom is still skipped before its id is read. In run, a bond whose two ends are both placed is still marked processed and passed over.

The existing tests call calculateInitialGeometry on a pair, a chain and a ring and expect success, and they also check failures. For this change I would want a test to pin down three things: the exact coordinates of a three-atom chain, an atom whose anchor already has three placed neighbours, and the message for a missing bond row at both the second bond and a later one. The last of these guards the two different texts, which are the easiest thing to lose if someone later merges the two functions.

@@ -42,6 +42,10 @@
   bool placeStartBond(Bond* start);
   bool placeSecondBond(Bond* start, Bond* second);
   bool placeFurtherBond(Bond* bond);
+  // Puts newAtom at the row's distance from the anchor and the table angle to the reference, in
+  // the xy plane of the frame aligned on the two.
+  void placeBesideOne(const Atom* anchor, const Atom* newAtom, const Atom* reference,
+                      const BondParameters& row);
   // Fills v with a direction from the anchor that meets the table angles to both r1 and r2; false
   // when r2 lies on r1's axis.
   bool placeBesideTwo(Atom* anchor, Atom* newAtom, Atom* r1, Atom* r2, SSEVector4f& v);
@@ -57,6 +61,13 @@
   // each adjacent bond not yet processed or queued.
   void finish(Bond* bond, const BondParameters& row, Atom* newAtom);
   SSEVector4f& at(const Atom* a) { return positions[static_cast<size_t>(a->id)]; }
+  bool isPlaced(const Atom* a) const { return placed[static_cast<size_t>(a->id)]; }
+  // The neighbours of the anchor that have coordinates, in the anchor's bond order.
+  std::vector<Atom*> placedNeighbours(const Atom* anchor) const;
+  // The end of the bond that is not the given one.
+  static Atom* otherEnd(const Bond* bond, const Atom* end) {
+    return bond->atom1 == end ? bond->atom2 : bond->atom1;
+  }
 
   Molecule& molecule;
   std::vector<SSEVector4f> positions;
@@ -139,22 +150,35 @@
     printError("Error: Solution not found");
     return false;
   }
-  Atom* newAtom = second->atom1 == shared ? second->atom2 : second->atom1;
-  Atom* other = start->atom1 == shared ? start->atom2 : start->atom1;
-  const float angle = angleAt(other, shared, newAtom);
+  Atom* newAtom = otherEnd(second, shared);
   BondParameters row;
   if (!bondRow(shared, newAtom, second->order, row)) {
     ErrorLine() << "Error: Can not find bond parameters for types " << shared->type << "---"
                 << newAtom->type;
     return false;
   }
-  // With the shared atom at the origin and the other on +x, the new atom lies in the xy plane at
-  // the angle from +x: distance 1.0 and 120 degrees give (-0.5, 0.866, 0).
-  align(shared, other);
+  placeBesideOne(shared, newAtom, otherEnd(start, shared), row);
+  finish(second, row, newAtom);
+  return true;
+}
+
+std::vector<Atom*> InitialGeometry::placedNeighbours(const Atom* anchor) const {
+  std::vector<Atom*> neighbours;
+  for (Bond* b : anchor->bonds) {
+    Atom* n = anchor->getAdjacentAtom(b);
+    if (n != nullptr && isPlaced(n)) neighbours.push_back(n);
+  }
+  return neighbours;
+}
+
+// With the anchor at the origin and the reference on +x, the new atom lies in the xy plane at
+// the angle from +x: distance 1.0 and 120 degrees give (-0.5, 0.866, 0).
+void InitialGeometry::placeBesideOne(const Atom* anchor, const Atom* newAtom,
+                                     const Atom* reference, const BondParameters& row) {
+  align(anchor, reference);
+  const float angle = angleAt(reference, anchor, newAtom);
   at(newAtom) =
       SSEVector4f(row.distance * std::cos(angle), row.distance * std::sin(angle), 0.0f, 1.0f);
-  finish(second, row, newAtom);
-  return true;
 }
 
 // After align, r1 lies on +x and the quarter turn puts it on +y; the turn about y by atan2(z, x)
@@ -187,9 +211,7 @@
   if (radicand >= 0.0f) v.z = std::sqrt(radicand);
   // Negating z mirrors v through the xy plane, which holds both references, so both angles still
   // hold while v moves off a placed neighbour.
-  for (Bond* b : anchor->bonds) {
-    const Atom* n = anchor->getAdjacentAtom(b);
-    if (n == nullptr || !placed[static_cast<size_t>(n->id)]) continue;
+  for (const Atom* n : placedNeighbours(anchor)) {
     SSEVector4f towards = at(n) - at(anchor);
     towards.w = 0.0f;
     towards.normalize();
@@ -205,36 +227,25 @@
 // The anchor is atom1 when placed, else atom2; the references are the first two placed neighbours
 // in the anchor's bond order, and any further ones are not used.
 bool InitialGeometry::placeFurtherBond(Bond* bond) {
-  Atom* anchor = placed[static_cast<size_t>(bond->atom1->id)] ? bond->atom1 : bond->atom2;
-  Atom* newAtom = anchor == bond->atom1 ? bond->atom2 : bond->atom1;
-  std::vector<Atom*> references;
-  for (Bond* b : anchor->bonds) {
-    Atom* n = anchor->getAdjacentAtom(b);
-    if (n != nullptr && placed[static_cast<size_t>(n->id)] && references.size() < 2)
-      references.push_back(n);
-  }
+  Atom* anchor = isPlaced(bond->atom1) ? bond->atom1 : bond->atom2;
+  Atom* newAtom = otherEnd(bond, anchor);
+  const std::vector<Atom*> references = placedNeighbours(anchor);
   if (references.empty()) {
     printError("Error: Solution is not possible");
     return false;
   }
+  SSEVector4f v;
+  if (references.size() > 1 && !placeBesideTwo(anchor, newAtom, references[0], references[1], v))
+    return false;
   BondParameters row;
-  SSEVector4f v;
-  float angle = 0.0f;
+  if (!bondRow(anchor, newAtom, bond->order, row)) {
+    ErrorLine() << "Error: can not find bond parameters " << anchor->type << " - " << newAtom->type;
+    return false;
+  }
   // With one reference the atom is put in the xy plane as for the second bond, at whatever turn
   // about the bond the frame gives.
   if (references.size() == 1) {
-    align(anchor, references[0]);
-    angle = angleAt(references[0], anchor, newAtom);
-  } else if (!placeBesideTwo(anchor, newAtom, references[0], references[1], v)) {
-    return false;
-  }
-  if (!bondRow(anchor, newAtom, bond->order, row)) {
-    ErrorLine() << "Error: can not find bond parameters " << anchor->type << " - " << newAtom->type;
-    return false;
-  }
-  if (references.size() == 1) {
-    at(newAtom) =
-        SSEVector4f(row.distance * std::cos(angle), row.distance * std::sin(angle), 0.0f, 1.0f);
+    placeBesideOne(anchor, newAtom, references[0], row);
   } else {
     const SSEVector4f p =
         UtilityEngine::instance()->findPointInDirection(&v, row.distance, &at(anchor));
@@ -265,8 +276,7 @@
     Bond* bond = queue.front();
     queue.pop_front();
     // A bond that closes a ring joins two atoms already placed: nothing is left to move.
-    if (placed[static_cast<size_t>(bond->atom1->id)] &&
-        placed[static_cast<size_t>(bond->atom2->id)]) {
+    if (isPlaced(bond->atom1) && isPlaced(bond->atom2)) {
       processed[static_cast<size_t>(bond->id)] = true;
       continue;
     }
